When a level has a localized variant, that variant is the only file the loader tries. If it is empty, unreadable or damaged, the player gets an empty or partial level and a failure message, even though the ordinary level file may be intact beside it.

A bad translation file should not cost the player the level. When the localized variant does not read whole and the ordinary file gives a better result (whole over damaged, damaged over no bytes), play the ordinary file and log the replacement. Report a failure only if the file finally used has one. Otherwise results and messages stay as they are.

`readLevel` asks `chooseLevelFile` for one name and commits to it. That choice rests on existence: the localized variant wins when it is there, else the path itself. Everything after it works on `chosen` alone. If the opened file has size 0, the function logs, returns a "cannot be read" text and leaves `level` untouched. If `loadPristineLevel` returns false, it logs that the level is damaged and returns with whatever was read. Neither branch considers that `path` may name a second, healthy file.

The cause is that existence is treated as proof of usability. A variant that was truncated while being copied still exists, so it hides the plain level completely. The loader screen passes any non-empty result to `showLoadFailure` and starts the game with the level data it got, so the player is dropped into an empty or half-built level although a good one was available.

I could make `chooseLevelFile` stricter and have it skip a variant that does not load. I don't want that, because it answers a question about names, and its tests expect exactly that: `levels/level02_ja_JP.pxl` for `levels/level02.pxl` with `ja_JP`. Finding out whether a file is sound means inflating and parsing it, so a check there would parse a healthy level twice. The decision belongs in `readLevel`, where the outcome of the read is already known and the second read only happens after a failure.

To try two files the same way, I move the open, the size check and the parse into a helper, `readLevelFile`. It returns a `Reading` and fills a failure text unless the file reads whole. The values of `Reading` are ordered `Nothing`, `Partial`, `Whole`, so "gives a better result" becomes a plain comparison. The code that logs and words the "cannot be read" case is needed both there and in the branch for a path that is on disk but was not chosen, so it becomes `cannotBeRead`, with the same log format and the same window text for both.

Take `levels/level02.pxl` with locale `ja_JP`, a damaged variant and a sound plain file. Today the variant is parsed as far as it goes, and the caller receives a text like "The level level02_ja_JP.pxl is damaged:" followed by "only what could be read is loaded" on the next line. With the new code the first read is `Partial`, `chosen` differs from `path` and the plain file exists, so it is read too and gives `Whole`. The plain data replaces the partial data and the returned string is empty, so no failure reaches the window. The log still has the damage line, and after it a line saying that `levels/level02.pxl` was loaded in place of `levels/level02_ja_JP.pxl`.

Now suppose the variant has zero bytes and the plain file is the damaged one. Today the level stays empty and the message names the variant. With the new code the readings are `Nothing` and `Partial`, so the partial plain level is used and the returned text is about `level02.pxl`, the file the player is actually getting. If both files are damaged, or both give no bytes, the second reading is not greater than the first, so the variant's data and message stand as they do now. `Partial` says nothing about how much was read, so I have no sound basis for preferring one damaged file over the other.

The second read goes into a fresh `PristineLevel::Data`, not into `level`. The loader leaves members filled up to the fault, so reading into the same object could mix two files, and a plain file that turns out no better would have spoiled the variant's data. Moving the fresh object over `level` replaces everything at once. `std::move` comes from `<utility>`, so I include that header.

Some cases must not change. When `chosen` equals `path` there is no second file, and the function returns after one read with the same text as today. When only the variant exists, I ask `exists` before opening the plain path, because `FileSystem::open` logs a path that is found nowhere and that line would only be noise. A sound variant returns straight away with an empty string, so a healthy load costs no extra parsing. The branch for a level that is not there keeps its log line and its text.

Tests should cover a damaged variant beside a sound plain file, expecting an empty result and data equal to the plain level. They should also cover an empty variant beside a damaged plain file, two damaged files, and a damaged variant with no plain file, checking which file the message names. `preferredLocale` keeps its first answer for the life of the process, so these tests have to name the variant after that locale or set the environment before anything asks for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "level/LevelCatalog.h"
 #include "level/LevelReader.h"
@@ -48,6 +49,33 @@
     return "The level " + name + " " + what + (why.empty() ? "" : ":\n" + why);
 }
 
+// Logs why the file gives no bytes; returns the failure as the window shows it.
+std::string cannotBeRead(std::string const& path) {
+    std::string const why = whyNoBytes(path);
+    std::fprintf(stderr, "zelv: cannot read the level %s: %s\n", FileSystem::printable(path).c_str(), why.c_str());
+    return forTheWindow(path, "cannot be read", why);
+}
+
+// How much of a level a file gave, from least to most.
+enum class Reading { Nothing, Partial, Whole };
+
+// Reads one file into level. Unless it reads whole, logs that and sets failure to what the
+// window shows.
+Reading readLevelFile(std::string const& path, PristineLevel::Data& level, std::string& failure) {
+    std::shared_ptr<File> const file = Singleton<FileSystem>::instance().open(path);
+    if (file->size() == 0) {
+        failure = cannotBeRead(path);
+        return Reading::Nothing;
+    }
+    if (!PristineLevel::loadPristineLevel(level, file->data(), size_t(file->size()))) {
+        std::fprintf(stderr, "zelv: the level %s is damaged; loading what was read\n",
+                     FileSystem::printable(path).c_str());
+        failure = forTheWindow(path, "is damaged", "only what could be read is loaded");
+        return Reading::Partial;
+    }
+    return Reading::Whole;
+}
+
 }  // namespace
 
 std::string readLevel(std::string const& path, PristineLevel::Data& level) {
@@ -55,28 +83,22 @@
     if (chosen.empty()) {
         // A file that is there but cannot be opened is not missing.
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            std::string const why = whyNoBytes(path);
-            std::fprintf(stderr, "zelv: cannot read the level %s: %s\n", FileSystem::printable(path).c_str(),
-                         why.c_str());
-            return forTheWindow(path, "cannot be read", why);
-        }
+        if (::stat(path.c_str(), &st) == 0) return cannotBeRead(path);
         std::fprintf(stderr, "zelv: no level file %s; the level is empty\n", FileSystem::printable(path).c_str());
         return forTheWindow(path, "is not there", "");
     }
-    std::shared_ptr<File> file = Singleton<FileSystem>::instance().open(chosen);
-    if (file->size() == 0) {
-        std::string const why = whyNoBytes(chosen);
-        std::fprintf(stderr, "zelv: cannot read the level %s: %s\n", FileSystem::printable(chosen).c_str(),
-                     why.c_str());
-        return forTheWindow(chosen, "cannot be read", why);
-    }
-    if (!PristineLevel::loadPristineLevel(level, file->data(), size_t(file->size()))) {
-        std::fprintf(stderr, "zelv: the level %s is damaged; loading what was read\n",
-                     FileSystem::printable(chosen).c_str());
-        return forTheWindow(chosen, "is damaged", "only what could be read is loaded");
-    }
-    return std::string();
+    std::string failure;
+    Reading const reading = readLevelFile(chosen, level, failure);
+    if (reading == Reading::Whole || chosen == path || !Singleton<FileSystem>::instance().exists(path))
+        return failure;
+    // A localized variant that fails gives way to the path itself when that reads better.
+    PristineLevel::Data plain;
+    std::string plainFailure;
+    if (readLevelFile(path, plain, plainFailure) <= reading) return failure;
+    std::fprintf(stderr, "zelv: loaded the level %s in place of %s\n", FileSystem::printable(path).c_str(),
+                 FileSystem::printable(chosen).c_str());
+    level = std::move(plain);
+    return plainFailure;
 }
 
 bool wantsLoadingScreen(std::string const& path, bool restart) {
